The byte layout of the calendar record is spelled out by hand twice, once for writing and once for reading, as bare offsets such as 93, 174 and 255. Nothing ties the two lists to each other or to the struct, so a slip in either still compiles and silently misplaces data in saved files. The layout should be stated in one place that serves both directions, and the build should fail if the fields leave a gap, overlap or do not add up to the record size. The stored bytes and the existing functions must stay as they are.

encode_record and decode_record each carry a full copy of the record's file layout. Eight calls in one write date, time, end_time, the three address fields, TOVIN_alarm and TOVIN_leadtime at the literal offsets 0, 4, 8, 12, 93, 174, 255 and 257. Eight statements in the other read the same fields from the same literals. The numbers are correct today, but they are correct only because somebody added them up twice.

The compiler helps very little here. An offset in one of these calls is just an integer added to a pointer, so any value compiles. Suppose decode_record read TOVIN_alarm from 254 instead of 255. A record whose address3 ends in a zero byte and whose alarm is 1 has the bytes 00 01 at offsets 254 and 255, and the alarm would come back as 256.

The worse slip is one made identically on both sides. If both functions swapped the offsets 4 and 8, time and end_time would trade places in the file, yet a round trip through encode_record and decode_record would return exactly the record that went in. A round-trip test cannot see that, and older files would be read with the begin and end times exchanged. So I want the offsets to come from the struct itself, and I want both directions to share them.

The struct makes this easy. The header declares calendar_record with a packing of 1 and says that its form is the same in memory and in the record file, apart from byte order on machines that are not little-endian. That means offsetof on a member is also the member's offset in the file. One offset per field therefore serves the record side and the buffer side, and the literals can disappear from both functions.

The smallest alternative is a set of named constants for the eight offsets, used in both functions. That removes the duplicated arithmetic, but the list of fields would still exist twice, and a field forgotten in one function would go unnoticed. The other obvious form is a runtime array of offset, size and kind, walked by a loop. It states the fields once, but it adds a loop and a branch per field to decode_record, which the index walk in the store calls and which probably runs for a great many records.

I therefore describe the layout as a type. record_field takes a member's type and its offset, record_layout takes a pack of such fields, and calendar_layout is the single list of the eight members in order. Encoding and decoding are fold expressions over that pack, so the field list is expanded at compile time and each field's kind is settled by if constexpr. The code already relies on C++17 through std::string_view and static_assert without a message, so neither construct raises the language level.

The check I want is covers. It starts at offset 0, requires each field to begin where the previous one ended, and requires the last one to end at the given size. A static_assert applies it with CALENDAR_RECORD_SIZE. For the present struct the running position goes 0, 4, 8, 12, 93, 174, 255, 257 and finishes at 259, so it holds. If end_time were left out of the list, address1 would begin at 12 while the position stood at 8, and the build would stop. Swapping two entries fails in the same way.

Access to the numbers needs care. TOVIN_alarm lies at offset 255 and TOVIN_leadtime at 257, both odd, so an int16_t reference or a pointer to member would lead to a misaligned access. The present functions avoid this because they name the packed members directly and pass them by value. In record_field I copy each number between the record and a local variable with std::memcpy, which is valid at any alignment and which compilers normally turn into a plain load or store.

The four helpers put32, put16, get32 and get16 differ only in width, and a generic field needs to pick the width from its type. I replace them with put_number and get_number, which loop over sizeof(T) bytes, lowest byte first. The intermediate value is a uint32_t in both, so record_field asserts that a number has no more than four bytes. Without that assertion, a wider member added later would be shifted past the width of the intermediate.

Negative values are the case to check by hand. For a TOVIN_leadtime of -2, put16 converts to uint16_t 0xFFFE and stores FE FF at offsets 257 and 258. put_number converts to uint32_t 0xFFFFFFFE and stores the two lowest bytes, which are again FE FF. On the way back get_number assembles 0x0000FFFE, and the cast to int16_t gives -2, just as get16 does.

For the 32-bit numbers, a date of 0x01020304 gives 04 03 02 01 at offset 0 under both versions. The stored bytes 00 00 00 80 decode to the lowest int32_t in both, because get_number also widens each byte to uint32_t before shifting. The existing comment about a top byte of 0x80 or more explains exactly that, so I keep it beside the new loop.

Text fields remain raw copies. Their type is an array of 81 char, std::is_array_v selects the memcpy branch, and all 81 bytes move in each direction, including whatever stands after the NUL. Nothing here interprets CR or LF, since the line-end rule is a separate step. Other files call encode_record and decode_record on raw buffers, and their signatures do not change, so those callers compile as before and get the same bytes.

There is a cost to weigh. The templates are denser than sixteen plain statements, and a reader has to understand record_field once before the list makes sense. I think that is fair for a file format, because the list itself reads as the format's definition and a mistake in it is a build error. The loops in put_number and get_number have a constant bound of two or four, so an optimising compiler will probably unroll them, but the store benchmark is the place to confirm that.

The existing round-trip tests should pass untouched, but they cannot prove that the file form stayed put. A useful test encodes a record with distinct values and compares literal bytes: 04 03 02 01 at 0 for the date above, a different letter at each of 12, 93 and 174, and FE FF at 257 for a lead time of -2. Decoding a hand-written buffer with 00 00 00 80 in a number field covers the sign bit. The coverage rule needs no runtime test, because the static_assert runs in every build.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar records between memory and their packed file form, and reads and writes them
  * on a stdio stream. Reads fill a raw byte buffer that is decoded field by field, and writes go
- * the other way, so the byte order of the machine does not matter. The line-end rule is a separate
+ * the other way, so the byte order of the machine does not matter. Both directions follow the one
+ * list of fields in calendar_layout, which is checked at compile time. The line-end rule is a separate
  * step after decoding: TOVIN_fread applies it each time, read_record_at on request, and
  * read_record leaves the stored bytes as they are.
  */
@@ -9,36 +10,28 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-void put32(unsigned char *p, int32_t v)
+// Numbers are stored lowest byte first, in as many bytes as their type has.
+template <typename T>
+void put_number(unsigned char *p, T v)
 {
     uint32_t u = static_cast<uint32_t>(v);
-    p[0] = static_cast<unsigned char>(u);
-    p[1] = static_cast<unsigned char>(u >> 8);
-    p[2] = static_cast<unsigned char>(u >> 16);
-    p[3] = static_cast<unsigned char>(u >> 24);
-}
-
-void put16(unsigned char *p, int16_t v)
-{
-    uint16_t u = static_cast<uint16_t>(v);
-    p[0] = static_cast<unsigned char>(u);
-    p[1] = static_cast<unsigned char>(u >> 8);
-}
-
-int32_t get32(const unsigned char *p)
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+template <typename T>
+T get_number(const unsigned char *p)
 {
     // Each byte is widened to unsigned before its shift; a top byte of 0x80 or more would
     // otherwise be shifted into the sign bit of an int.
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
-
-int16_t get16(const unsigned char *p)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+    uint32_t u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        u |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(u);
 }
 
 // CR LF inside one text field becomes LF and a blank; a CR at the field's
@@ -61,6 +54,64 @@
     }
 }
 
+// One field of the record. The record is packed, so a field has the same
+// offset in memory and in the file.
+template <typename T, size_t Offset>
+struct record_field {
+    static_assert(std::is_array_v<T> || sizeof(T) <= sizeof(uint32_t));
+    static constexpr size_t begin = Offset;
+    static constexpr size_t end = Offset + sizeof(T);
+
+    // Numbers go through a local copy, as they may lie unaligned in the record.
+    static void encode(const unsigned char *rec, unsigned char *out)
+    {
+        if constexpr (std::is_array_v<T>) {
+            std::memcpy(out + Offset, rec + Offset, sizeof(T));
+        } else {
+            T v;
+            std::memcpy(&v, rec + Offset, sizeof(T));
+            put_number(out + Offset, v);
+        }
+    }
+
+    static void decode(const unsigned char *in, unsigned char *rec)
+    {
+        if constexpr (std::is_array_v<T>) {
+            std::memcpy(rec + Offset, in + Offset, sizeof(T));
+        } else {
+            T v = get_number<T>(in + Offset);
+            std::memcpy(rec + Offset, &v, sizeof(T));
+        }
+    }
+};
+
+template <typename... Fields>
+struct record_layout {
+    // True when the fields follow one another from 0 to `size` without a gap or an overlap.
+    static constexpr bool covers(size_t size)
+    {
+        size_t at = 0;
+        bool gapless = true;
+        ((gapless = gapless && Fields::begin == at, at = Fields::end), ...);
+        return gapless && at == size;
+    }
+
+    static void encode(const unsigned char *rec, unsigned char *out) { (Fields::encode(rec, out), ...); }
+    static void decode(const unsigned char *in, unsigned char *rec) { (Fields::decode(in, rec), ...); }
+};
+
+// The file form of the record, in file order.
+using calendar_layout = record_layout<
+    record_field<decltype(calendar_record::date), offsetof(calendar_record, date)>,
+    record_field<decltype(calendar_record::time), offsetof(calendar_record, time)>,
+    record_field<decltype(calendar_record::end_time), offsetof(calendar_record, end_time)>,
+    record_field<decltype(calendar_record::address1), offsetof(calendar_record, address1)>,
+    record_field<decltype(calendar_record::address2), offsetof(calendar_record, address2)>,
+    record_field<decltype(calendar_record::address3), offsetof(calendar_record, address3)>,
+    record_field<decltype(calendar_record::TOVIN_alarm), offsetof(calendar_record, TOVIN_alarm)>,
+    record_field<decltype(calendar_record::TOVIN_leadtime), offsetof(calendar_record, TOVIN_leadtime)>>;
+static_assert(calendar_layout::covers(CALENDAR_RECORD_SIZE));
+
 } // namespace
 
 void apply_line_end_rule(calendar_record &rec)
@@ -80,26 +131,12 @@
 
 void encode_record(const calendar_record &rec, unsigned char out[CALENDAR_RECORD_SIZE])
 {
-    put32(out + 0, rec.date);
-    put32(out + 4, rec.time);
-    put32(out + 8, rec.end_time);
-    std::memcpy(out + 12, rec.address1, CALENDAR_TEXT_SIZE);
-    std::memcpy(out + 93, rec.address2, CALENDAR_TEXT_SIZE);
-    std::memcpy(out + 174, rec.address3, CALENDAR_TEXT_SIZE);
-    put16(out + 255, rec.TOVIN_alarm);
-    put16(out + 257, rec.TOVIN_leadtime);
+    calendar_layout::encode(reinterpret_cast<const unsigned char *>(&rec), out);
 }
 
 void decode_record(const unsigned char in[CALENDAR_RECORD_SIZE], calendar_record &rec)
 {
-    rec.date = get32(in + 0);
-    rec.time = get32(in + 4);
-    rec.end_time = get32(in + 8);
-    std::memcpy(rec.address1, in + 12, CALENDAR_TEXT_SIZE);
-    std::memcpy(rec.address2, in + 93, CALENDAR_TEXT_SIZE);
-    std::memcpy(rec.address3, in + 174, CALENDAR_TEXT_SIZE);
-    rec.TOVIN_alarm = get16(in + 255);
-    rec.TOVIN_leadtime = get16(in + 257);
+    calendar_layout::decode(in, reinterpret_cast<unsigned char *>(&rec));
 }
 
 size_t TOVIN_fread(calendar_record *buffer, uint16_t size1, uint16_t size2, FILE *fp)
